In live mode, a progress line that closes with byte counts not yet drawn works out its rate and time left as if the transfer had run until the moment of closing. When a run ends in a time-out, the seconds spent waiting for the missing reply are therefore counted as transfer time, and the line left on the screen shows too low a rate. The closing line should still show the newest counts, but its rate should leave such a wait out, because this line is what a user consults when judging a failed run.

EndLine closes the open progress line, and if redrawPending_ is set it first calls DrawProgressLine(true), so that the newest counts are on the screen. That part is right. The trouble is the time that goes with those counts: DrawProgressLine builds its ProgressSample with now - progressStartMs_, where now is the moment of the call. For a block that has just been counted this is correct. For a pending draw it is not, because the counts came in earlier and the line may be closing much later.

The obvious case is a time-out. The last block is counted shortly after a redraw, so its draw is held back. The device then stops answering, and some seconds later an error status closes the line. The sample combines the byte count from before the silence with an elapsed time that includes the silence. If the last block happens to be drawn at once, nothing is pending and the line keeps its good rate. So the same failure can leave two quite different rates, depending only on where the last block falls relative to the redraw interval.

Suppose the first count comes at clock 1000, a line is drawn at 6000 with 102400 of 204800 bytes, 104448 bytes are counted at 6040, and "Error: Timeout" is posted at 9040. At present the closing sample has an elapsedMs of 8040, which gives about 12.7 KiB/s if FormatProgressLine simply divides bytes by time, as it probably does. With the new lines, elapsedMs is 5100 and the rate is about 20.0 KiB/s. The line drawn at 6000 also stands for 20.0 KiB/s, so the closing line no longer drops because of the wait.

The exact arrival time would be 6040, but the sink does not keep it, and keeping it would need another member in the class declaration. I do not think that is worth it, because lastDrawMs_ already limits the answer. A draw is held back only while less than kMinRedrawIntervalMs, which is 100, has passed since the last one. Pending counts therefore arrived within 100 ms of lastDrawMs_, and PendingCountMs returns that limit, or the current time if it comes sooner. The result can be late by at most 100 ms, however long the wait was.

I apply the limit in EndLine and not inside DrawProgressLine. The latter is also called with force set when the last byte has just been counted, and an older pending flag may still be set at that point. Those counts are fresh and must be measured at now, so a rule based on force and redrawPending_ together would be wrong there. A separate parameter would again change the class declaration. Draws that do not come from closing the line keep their present timing.

EndLine then has to write the line itself, and it needs the same padding over a longer earlier line. I move that step into RedrawText so both places share it. The closing text is still passed to Emit as replaceable, so a redraw that is still queued in the writer can give way to it, and it is still left out when it equals drawnLine_. EndLine resets drawnLine_ and widestDrawn_ right afterwards, so it has no need to update them first.

If the line closes soon after the counts, nothing changes. In the example, an end at 6060 gives an elapsedMs of 5060 both before and after, because only 60 ms have passed since the draw. The clock may also wrap between the draw and the end. PendingCountMs takes the difference in unsigned arithmetic before it compares, and adds the result back in the same arithmetic, so the limit holds across the wrap.

A test should use a settable clock and the sequence above, and expect the closing text to match FormatProgressLine for 104448, 204800 and 5100. A second case should close the line at 6060 and expect 5060, which shows that the limit does not apply to a prompt end. It is also worth a case where the closing line is shorter than an earlier one, so that the padding is checked on this path too.

@@ -6,6 +6,8 @@
  * which closes an open progress line first, so the two do not share a row.
  */
 #include "cli/single/TerminalSink.h"
+
+#include <algorithm>
 
 #include "cli/output/AsyncWriter.h"
 #include "cli/output/JsonWriter.h"
@@ -18,6 +20,24 @@
 
 const std::string kProgrammingText = kStatusProgramming;
 constexpr int32_t kPlainStepPercent = 10;
+
+// The latest time at which counts still waiting to be drawn can have come in. A draw is skipped
+// only within kMinRedrawIntervalMs of the last one, so whatever time passed after that interval
+// brought no new counts. Unsigned arithmetic keeps this right when the counter wraps.
+uint32_t PendingCountMs(uint32_t now, uint32_t lastDrawMs)
+{
+    return lastDrawMs + std::min(now - lastDrawMs, kMinRedrawIntervalMs);
+}
+
+// The text that draws `line` over the open line. It blanks out what is left of any longer line
+// drawn before (a redraw in between may have been dropped on its way to the terminal).
+std::string RedrawText(const std::string& line, size_t widestDrawn)
+{
+    std::string text = "\r" + line;
+    // If 43 characters were drawn earlier and this line has 40, three spaces cover the rest.
+    if (widestDrawn > line.size()) text.append(widestDrawn - line.size(), ' ');
+    return text;
+}
 
 }  // namespace
 
@@ -45,8 +65,15 @@
 void TerminalSink::EndLine()
 {
     if (!lineOpen_) return;
-    // The line ends with the latest state, not with whatever was drawn last.
-    if (redrawPending_) DrawProgressLine(true);
+    // The line ends with the latest state, not with whatever was drawn last. Its rate leaves out
+    // the wait since those counts came in (a time-out, say), which was no transfer time.
+    if (redrawPending_) {
+        const uint32_t countedMs = PendingCountMs(clock_.NowMs(), lastDrawMs_);
+        const ProgressSample sample{bytesSoFar_, bytesTotal_, countedMs - progressStartMs_};
+        const std::string line = FormatProgressLine(sample);
+        if (line != drawnLine_) Emit(RedrawText(line, widestDrawn_), true);
+        redrawPending_ = false;
+    }
     Emit("\n");
     lineOpen_ = false;
     drawnLine_.clear();
@@ -62,16 +89,12 @@
         redrawPending_ = true;
         return;
     }
+    // Measured up to now; EndLine itself measures counts that are still pending when the line ends.
     const ProgressSample sample{bytesSoFar_, bytesTotal_, now - progressStartMs_};
     std::string line = FormatProgressLine(sample);
     redrawPending_ = false;
     if (line == drawnLine_) return;
-    // Blank out what is left of any longer line drawn before (a redraw in
-    // between may have been dropped on its way to the terminal).
-    std::string text = "\r" + line;
-    // If 43 characters were drawn earlier and this line has 40, three spaces cover the rest.
-    if (widestDrawn_ > line.size()) text.append(widestDrawn_ - line.size(), ' ');
-    Emit(std::move(text), true);
+    Emit(RedrawText(line, widestDrawn_), true);
     if (line.size() > widestDrawn_) widestDrawn_ = line.size();
     drawnLine_ = std::move(line);
     lastDrawMs_ = now;
